A host that sees underruns cannot ask the stream where its buffers are. DSGetInfo reports frames lost for want of a queued buffer, yet GenTL's commands 3 (buffers announced), 4 (buffers queued) and 5 (filled buffers awaiting delivery) get no number. Please answer these three as uint64_t counts, like the interface's other counts; a device-lost record is not a buffer and must not count. When queueing, revoking or reading a buffer's information is refused because the stream has the buffer, the error text should also say where it is. Error codes and existing commands' answers stay unchanged.

The underrun count tells a host that frames were lost for want of a queued buffer, but not why the queue was empty. Either too few buffers are announced, or the host takes records too slowly, or it takes them and does not queue the buffers again. These cases need different remedies, and the state that separates them is already in the stream: the map of announced buffers, the queue and the records.

The present `GetInfo` has no case for this. It begins with a switch over the receiver's counts and the recommended number of buffers, then takes `mLock` and switches again for the receive buffer, the packet size and the remaining locked fields. Commands 3, 4 and 5 match nothing in the first switch, fall through its `default` and probably end in the refusal for unknown commands after the second one. The interface already uses GenTL's numbers where they exist, with 1 for delivered, 2 for underruns and 12 for the announce minimum, so a host written to GenTL would naturally try 3, 4 and 5.

The refusals have the same gap in words. `QueueBuffer` says "the buffer is queued already, or its record was not taken", which leaves the reader to guess between two causes and omits a third, a frame being received into the buffer. The check directly above compares `mHolder` with `Host`, so the exact answer is at hand when the text is written. `RevokeBuffer` only says that the buffer is with the stream, and `GetBufferInfo` only says that it holds no frame.

For the counts I take the containers themselves. Announced is `mBuffers.size()` and queued is `mQueue.size()`. Both are constant-time reads under `mLock`, and they cannot drift from the truth as separate counters could if one path forgot to update them.

Awaiting delivery needs more care, because `mRecords.size()` would be wrong. A lost device leaves a record with a null handle, and that record carries no buffer. I therefore count the records whose `mBuffer` is not null. The alternative is to walk `mBuffers` and count those with holder `Record`, but the records are what `TakeRecord` hands out, so counting them answers the question directly. The walk is linear in the number of waiting records, which is small beside the cost of a frame.

Take a stream with five buffers: two queued, one being filled, and two whose records wait. Today none of the three commands yields a number. Afterwards command 3 answers 5, command 4 answers 2 and command 5 answers 2. The fifth buffer is in neither of the last two counts, which is right: it is with a frame, as it could equally be with the host. If the camera is then lost and its record joins the other two, `mRecords` has three entries but command 5 still answers 2.

The three numbers come from three calls, so while acquisition runs they need not describe one moment. A buffer can leave the queue between the calls for 4 and 5. Each number is exact when it is read, and that is enough to see a queue that stays near zero while records pile up. A combined snapshot would need a new shape of answer that the interface does not have, so I leave it at single counts.

With three more locked commands, I also want the boundary between locked and lock-free answers to be plain. The eight receiver counts differ only in which member of `ReceiveCounts` they return, so they suit a table of command and member pointer. `GetInfo` looks a command up there first, reads the counters only on a match, and answers before any lock is taken. At present the counters are read for every command, even for the packet size, which has no use for them.

`STREAM_INFO_BUF_ANNOUNCE_MIN` does not fit that table, since it is computed by `RecommendedBuffers` from the options. `mOptions` is const in the state, so this answer needs no lock either, and it gets its own check before the lock. Everything after the lock is then state that changes under it, and the new cases sit at the head of that switch. The existing commands keep their values, because each table row pairs the same command with the same member as its former case.

The names of the three commands have to live in this source file for now, because `TLI.h` does not declare them. I keep them as constants with a comment saying where the numbers come from. Hosts pass the plain GenTL number, and the producer's `DSGetInfo` forwards the command as it is, so nothing between the host and the stream has to change. They are answered through `AnswerNumber`, which gives them the uint64_t type of the interface's other counts as well as the usual query for the size.

For the texts, one helper adds the buffer's place to a sentence. For the holder `Queue` it adds that the buffer waits in the queue, for `Frame` that a frame is still being received into it, and for `Record` that its record was not taken. For `Host` it returns the sentence alone. That last case matters in `GetBufferInfo`: a buffer that was announced but never queued also has `mFilled` false, and there "the buffer holds no frame" is already the whole truth.

As an example, queueing the same handle twice gives `GC_ERR_ACCESS_DENIED` on the second call, now with "the buffer is queued already, or its record was not taken". Afterwards the code is the same and the text is "the buffer is with the stream already: it waits in the queue". If the host forgot to take the record instead, the text ends in "its record was not taken", and the two mistakes can be told apart. A host that matches the old wording exactly would notice the difference, but the code is what a program should branch on.

I considered putting the counts into these texts too, or into the receive path's description. Both would mix numbers into prose that a host would have to parse, while the information command exists for exactly that purpose. The texts speak about one buffer and the counts about all of them.

Tests should first pin the counts on an idle stream: announce three buffers, queue two, and expect 3, 2 and 0, then revoke a queued one and expect 2, 1 and 0. A call to `DeviceLost` on that stream should leave command 5 at 0 although a record waits. A receiving test should see command 5 rise as a frame is delivered and fall when its record is taken. For the texts, it is enough to queue a handle twice, to queue one whose record still waits, and to ask for the information of a queued buffer and of one never queued, checking the code and the ending each time.

@@ -3,7 +3,9 @@
  * threads share. Buffer and record calls each take State::mLock. Start, stop and the destructor
  * take mControl instead, so no two of them overlap. QueueBuffer moves a buffer from the host to
  * the queue; TakeRecord hands the oldest record's buffer back to the host and resets the
- * registered event once no record waits.
+ * registered event once no record waits. GetInfo answers the receiver's counts without a lock
+ * and, under mLock, how many buffers are announced, are queued or wait for TakeRecord; a call
+ * refused because the stream has the buffer says where the buffer is.
  */
 #include "stream/Stream.h"
 
@@ -13,10 +15,62 @@
 #include "stream/StreamState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace Gige {
 
 namespace {
+
+// GenTL's commands for where the announced buffers are; TLI.h declares no names for them. Like
+// the interface's other counts, each is answered as a uint64_t.
+constexpr std::int32_t InfoNumAnnounced = 3;
+constexpr std::int32_t InfoNumQueued = 4;
+constexpr std::int32_t InfoNumAwaitDelivery = 5;
+
+// A command that asks for one of the receiver's counts, and that count.
+struct CountCommand {
+    std::int32_t mCommand;
+    std::uint64_t ReceiveCounts::*mCount;
+};
+
+constexpr CountCommand CountCommands[] = {
+    {STREAM_INFO_NUM_DELIVERED, &ReceiveCounts::mDelivered},
+    {STREAM_INFO_NUM_UNDERRUN, &ReceiveCounts::mUnderruns},
+    {STREAM_INFO_NUM_INCOMPLETE, &ReceiveCounts::mIncomplete},
+    {STREAM_INFO_PACKETS_RECEIVED, &ReceiveCounts::mPacketsReceived},
+    {STREAM_INFO_PACKETS_MISSING, &ReceiveCounts::mPacketsMissing},
+    {STREAM_INFO_PACKETS_OUT_OF_RANGE, &ReceiveCounts::mPacketsOutOfRange},
+    {STREAM_INFO_RESEND_REQUESTS, &ReceiveCounts::mResendRequests},
+    {STREAM_INFO_PACKETS_RESENT, &ReceiveCounts::mPacketsResent},
+};
+
+// The buffers TakeRecord has yet to hand over. The record of a lost device
+// has a null handle: it waits like the others but brings no buffer.
+std::uint64_t BuffersAwaitingDelivery(const std::deque<StreamRecord>& records)
+{
+    const auto waiting = std::count_if(records.begin(), records.end(),
+                                       [](const StreamRecord& record) { return record.mBuffer != nullptr; });
+    return static_cast<std::uint64_t>(waiting);
+}
+
+// The text of a refusal, followed by where the buffer is when the host does
+// not have it.
+std::string WithHolder(const std::string& text, StreamBuffer::Holder holder)
+{
+    switch (holder) {
+    case StreamBuffer::Holder::Host:
+        break;
+    case StreamBuffer::Holder::Queue:
+        return text + ": it waits in the queue";
+    case StreamBuffer::Holder::Frame:
+        return text + ": a frame is still being received into it";
+    case StreamBuffer::Holder::Record:
+        return text + ": its record was not taken";
+    }
+    return text;
+}
 
 // One buffer for each frame in flight and one with the host, and no fewer
 // than a camera at 80 frames per second fills while a frame is kept open for
@@ -84,7 +138,8 @@
     }
     // A running acquisition may write into a queued buffer at any moment.
     if (state.mAcquiring && buffer->mHolder != StreamBuffer::Holder::Host) {
-        return state.FailLocked(GC_ERR_ACCESS_DENIED, "the buffer is with the stream while acquisition runs");
+        return state.FailLocked(GC_ERR_ACCESS_DENIED,
+                                WithHolder("the buffer is with the stream while acquisition runs", buffer->mHolder));
     }
     // A queued buffer leaves the queue first, so the queue keeps no pointer to the record about to
     // be destroyed.
@@ -111,7 +166,8 @@
     // Only a buffer with the host can be queued: a second queueing, or one whose record was not
     // yet taken, is refused.
     if (buffer->mHolder != StreamBuffer::Holder::Host) {
-        return state.FailLocked(GC_ERR_ACCESS_DENIED, "the buffer is queued already, or its record was not taken");
+        return state.FailLocked(GC_ERR_ACCESS_DENIED,
+                                WithHolder("the buffer is with the stream already", buffer->mHolder));
     }
     state.mQueue.push_back(buffer);
     buffer->mHolder = StreamBuffer::Holder::Queue;
@@ -193,7 +249,8 @@
         return state.FailLocked(GC_ERR_INVALID_HANDLE, "no such buffer");
     }
     if (!buffer->mFilled) {
-        return state.FailLocked(GC_ERR_NO_DATA, "the buffer holds no frame");
+        // A buffer the host has was never filled; any other is still on its way.
+        return state.FailLocked(GC_ERR_NO_DATA, WithHolder("the buffer holds no frame", buffer->mHolder));
     }
     info = buffer->mInfo;
     return GC_ERR_SUCCESS;
@@ -202,33 +259,28 @@
 GC_ERROR Stream::GetInfo(std::int32_t command, std::int32_t* type, void* buffer, std::size_t* size) const
 {
     State& state = *mState;
-    // The counters are read as one snapshot, without mLock.
-    const ReceiveCounts counts = state.mCounters.Read();
+    // The receiver's counts are atomic: they are read without mLock.
+    for (const CountCommand& counted : CountCommands) {
+        if (counted.mCommand == command) {
+            const ReceiveCounts counts = state.mCounters.Read();
+            return AnswerNumber(counts.*(counted.mCount), type, buffer, size);
+        }
+    }
+    // The options never change, so this needs no lock either.
+    if (command == STREAM_INFO_BUF_ANNOUNCE_MIN) {
+        return AnswerNumber(RecommendedBuffers(state.mOptions), type, buffer, size);
+    }
+    // What is left changes under State's lock.
+    std::lock_guard<std::mutex> lock(state.mLock);
     switch (command) {
-    case STREAM_INFO_NUM_DELIVERED:
-        return AnswerNumber(counts.mDelivered, type, buffer, size);
-    case STREAM_INFO_NUM_UNDERRUN:
-        return AnswerNumber(counts.mUnderruns, type, buffer, size);
-    case STREAM_INFO_BUF_ANNOUNCE_MIN:
-        return AnswerNumber(RecommendedBuffers(state.mOptions), type, buffer, size);
-    case STREAM_INFO_NUM_INCOMPLETE:
-        return AnswerNumber(counts.mIncomplete, type, buffer, size);
-    case STREAM_INFO_PACKETS_RECEIVED:
-        return AnswerNumber(counts.mPacketsReceived, type, buffer, size);
-    case STREAM_INFO_PACKETS_MISSING:
-        return AnswerNumber(counts.mPacketsMissing, type, buffer, size);
-    case STREAM_INFO_PACKETS_OUT_OF_RANGE:
-        return AnswerNumber(counts.mPacketsOutOfRange, type, buffer, size);
-    case STREAM_INFO_RESEND_REQUESTS:
-        return AnswerNumber(counts.mResendRequests, type, buffer, size);
-    case STREAM_INFO_PACKETS_RESENT:
-        return AnswerNumber(counts.mPacketsResent, type, buffer, size);
-    default:
-        break;
-    }
-    // Only the fields under State's lock need it.
-    std::lock_guard<std::mutex> lock(state.mLock);
-    switch (command) {
+    // Each of these three is exact when read; while acquisition runs, a buffer may move on
+    // between two calls. A buffer in neither of the last two is with the host or a frame.
+    case InfoNumAnnounced:
+        return AnswerNumber(state.mBuffers.size(), type, buffer, size);
+    case InfoNumQueued:
+        return AnswerNumber(state.mQueue.size(), type, buffer, size);
+    case InfoNumAwaitDelivery:
+        return AnswerNumber(BuffersAwaitingDelivery(state.mRecords), type, buffer, size);
     case STREAM_INFO_RECEIVE_BUFFER:
         return AnswerNumber(state.mReceiveBuffer, type, buffer, size);
     case STREAM_INFO_PACKET_SIZE:
